The dialog tests never make a change that turns DHCP on. With DHCP, the server chooses the printer's address, so the restarted printer may come back at an address nobody typed, and that must still count as a completed change. Please cover this case, including the DHCP choice the printer receives and what the list shows afterwards, so that a regression cannot report a good change as failed.

The check that ends the existing change test compares every column of the row with `changed`, the values the printer is expected to show. The comment on the next test then says that a change is done only when the restarted printer answers with the new values. Both fit a fixed address. With DHCP, the address in the change is not what the printer ends up using, because the server assigns one. `NetChangeCheck::Matches` is documented to leave the address, mask and gateway to the server in that case. No dialog test holds the window to this rule, so a strict comparison of all fields could slip in unnoticed.

The case needs a printer that comes back at an address different from the one in the request. I don't want to rely on the simulator for this, because I would still have to check how it picks an address after a DHCP change. A `QUdpSocket` on loopback gives full control: it answers with a fixed address until an apply arrives, and with a leased address afterwards. The two replies differ only in a few bytes, so a small fixture helper, `ReplyFrom`, builds them from the recorded datagram by setting byte 6, the last number of the IP, and byte 21, the DHCP flag.

Before the apply, `ReplyFrom(10, false)` describes a printer at 192.168.0.10 with DHCP off. The test picks that row, ticks the DHCP box and confirms the change. After the apply, the answer is `ReplyFrom(77, true)` with byte 14 set to 254, which means 192.168.0.77 with gateway 192.168.0.254. A comparison that ignored the DHCP rule would see 77 where 10 was requested and treat this as a change that did not take. Today no test would notice that. With the new case, the messages must be exactly `kFinished`, `kAsk` and `kDone`. `ChangeCheckText` is empty only for a confirmed change, so a fourth message would reveal the wrong verdict.

Messages alone are not enough, so the test pins down two more things. The fake printer stores byte 21 of each apply, and the result must be a single 1. This proves that the ticked box reached the printer and that the apply went out once. The list must still have one row, and that row must read 192.168.0.77 (DHCP) with the new gateway, and with the port, subnet and MAC of the recorded reply. Changing the gateway as well as the IP matters, because a check that forgave only the address would otherwise pass.

The fake skips datagrams shorter than 35 bytes, the fixed size of the format, so reading byte 21 is always safe. I leave the time limit of the check after the apply at its default. The leased answer goes out for the first search after the apply, so the test should not come near that limit, and a slow machine keeps its margin. The neighbouring cases for old values and a silent printer stay as they are, since they cover the opposite verdicts.

@@ -91,6 +91,13 @@
         // The reply is sent 200 ms later from the event loop, while the dialog's search is still
         // listening on printer.listenPort during the search button's click.
         QTimer::singleShot(200, [this, reply] { SendLoopback(printer.listenPort, reply); });
+    }
+    // The recorded reply, as the printer at 192.168.0.`lastNumber` sends it with DHCP on or off.
+    static std::vector<uint8_t> ReplyFrom(uint8_t lastNumber, bool dhcp) {
+        std::vector<uint8_t> reply = NetcfgDatagram("reply-192.168.0.10-dhcp.hex");
+        reply[6] = lastNumber;
+        reply[21] = dhcp ? 1 : 0;
+        return reply;
     }
     LoopbackPrinter printer;
 };
@@ -270,6 +277,41 @@
     ASSERT_EQ(dlg.List()->rowCount(), 1);
     const QStringList changed{"192.168.1.50", "6001", "255.255.0.0", "192.168.1.1", "00:1A:2B:3C:4D:5E"};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(dlg.List()->item(0, c)->text(), changed[c]);
+}
+
+// With DHCP the server chooses the address and the gateway: a printer that
+// comes back with others than the boxes held has still taken the change.
+TEST_F(NetSettingDlg, AChangeToDhcpIsDoneAtTheAddressTheServerGave) {
+    std::vector<uint8_t> leased = ReplyFrom(77, true);
+    leased[14] = 254;  // last number of the gateway
+    const uint16_t listenPort = FreeLoopbackUdpPort();
+    QUdpSocket fake;  // answers with the fixed address until the apply, then with the leased one
+    ASSERT_TRUE(fake.bind(QHostAddress::LocalHost, 0));
+    std::vector<int> appliedDhcp;  // the DHCP flag of each apply
+    QObject::connect(&fake, &QUdpSocket::readyRead, [&] {
+        while (fake.hasPendingDatagrams()) {
+            const QNetworkDatagram d = fake.receiveDatagram();
+            if (d.data().size() < 35) continue;
+            if (d.data()[2] == 0x04) appliedDhcp.push_back(d.data()[21]);
+            else SendLoopback(listenPort, appliedDhcp.empty() ? ReplyFrom(10, false) : leased);
+        }
+    });
+    RecordedMessages messages(base::MsgAnswer::Yes);
+    CNetSetting dlg({"127.0.0.1", fake.localPort(), "127.0.0.1", listenPort});
+    dlg.show();
+    dlg.SearchButton()->click();
+    ASSERT_EQ(dlg.List()->rowCount(), 1);
+    ClickRow(dlg, 0);
+    dlg.DhcpCheck()->setChecked(true);
+    dlg.ChangeButton()->click();
+
+    EXPECT_EQ(appliedDhcp, std::vector<int>{1});
+    // No fourth message: the other address is not taken for a change that failed.
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kFinished, kAsk, kDone}));
+    ASSERT_EQ(dlg.List()->rowCount(), 1);
+    const QStringList row{"192.168.0.77 (DHCP)", "6001", "255.255.255.0", "192.168.0.254",
+                          "00:2B:9E:12:34:56"};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(dlg.List()->item(0, c)->text(), row[c]);
 }
 
 // A change is done only when the restarted printer answers with the new
